The caret checks for the entry field only look at the caret at the end of the text. They do not look at it inside the text, or after an editing command such as Home, Backspace or an extending move. At the default text margin they also cannot tell whether the margin counts. The overlong text is checked once, so scrolling back to the start is not covered. Please extend the tests to cover the caret inside a text, at wider margins, under editing commands, and on the way through a text that scrolls. Keep the existing checks.

The present caret test runs four texts through one loop: the empty text, "12", eighteen characters and forty characters. For each it calls MoveCaretToEnd and then SetCaretPosition with the text's own size. The caret is therefore only ever read at the end of the text. A field that measured the whole text instead of the part before the caret would pass every row.

The margin is the second weakness. The expected values are written as the text width plus margin - 2, and margin comes from TextMargin(), which is 2 by default. At that value margin - 2 is 0, so the rows expect 0, 12 and 108. A field that left the margin out altogether would produce the same three numbers. The test name promises that the margin counts, but its data cannot show it.

The third weakness is the forty-character row. Its CaretX is 0 with a comment saying that it is checked below, and the loop then branches on the text size so that this value is never compared. What is checked is that the caret is at least 0 and at most ClientWidth() - margin. That is a sound check, but it covers one jump to the end, and nothing asks whether the text scrolls back when the caret returns.

I want to separate these concerns instead of adding more columns and branches to one table. The table test keeps the texts that fit and gains a caret position per row. The scrolling text gets a test of its own, so the unused value and the size branch go away. Both of its bounds move there unchanged, so no check is lost. The table no longer needs its own lower bound, because each row demands an exact position and that position is never negative at a margin of 2.

In the table, "12" now appears with the caret at 0, 1 and 2. With the fixture's 6 pixels a character and a margin of 2, the expected positions are 0, 6 and 12. The present lines see only the last of these. Eighteen characters are read at 9 and at 18, which gives 54 and 108. Each row also compares CaretPosition() with the requested position, so a failure shows whether the index or its placement is wrong.

For the margin I use a separate test with 2, 5 and 8, and a fresh field for each value. At 5 the empty text expects 3 and "12" expects 15; at 8 they expect 6 and 18. These numbers come from the same formula that the table already uses. I keep the text short because a wide margin also takes room on the right, and eighteen characters might then scroll. The header says that margins below 2 are ignored, so the test also sets 1 once and expects 2 to remain.

The scrolling test starts as the old row did, with forty characters and the caret at position 40. The text before the caret is 240 pixels wide, while the table's comment puts the width at 116, so the field must scroll. From there the test steps left one character at a time to position 0, and then right again to position 40. After each step it checks the index and that the caret lies inside the client area.

For the steps I ask for a caret from 0 up to but not including ClientWidth(), and keep the tighter ClientWidth() - margin for the jump to the end. The header promises that the text scrolls to keep the caret in view, and the looser bound is exactly that promise. How far the field scrolls at each step is its own choice, and a test that fixed it would break on harmless changes.

Position 0 can be stated exactly. At the default margin the unscrolled caret belongs at 0, and any scrolling that remained would push it below 0 and out of view. The test therefore expects margin - 2 after the walk back to the start. It expects the same after ccHome from the far end, which covers the return in one jump as well as in single steps.

The commands need a route that also places the system caret. Calling PerformEdit directly, as the insert mode test does, changes the field's index but does not promise to move the caret on the screen. PerformSpinCommand is public and goes through DoEdit, which is declared to run PerformEdit and then the caret. I prefer it to sending key messages, because those would also depend on the controller's key tables, which is a different subject.

The command test is one sequence starting from "12345" with the caret at 5. ccHome goes to 0, ccLeft stays there, and ccRight goes to 1. ccDel then leaves "1345" with the caret at 1. ccExtendRight and ccExtendEnd select one and then three characters, with the caret at 2 and 4. ccBack removes the selection and leaves "1", ccRight at the end stays at 1, and a last ccBack empties the text. These results follow from the plain test field's own MoveTo and Replace.

Each step checks the text, the index, the number of selected characters and the caret's X. The X value is the point of this test, because it ties the index the command leaves to the place where the caret is drawn. After ccExtendEnd, for example, the caret must stand at 24 plus margin - 2, that is at the moving end of the selection and not at its start.

Several tests now share the same setup, so the fixture takes it over. One helper empties the field, allows sixty characters and gives it the focus, in the order the present test uses. That order matters: the field selects its text on entry by default, and entering it while it is empty means that no selection is left over for ccDel or ccBack to remove. Another helper pumps and reads the system caret, and a third holds the in-view check for the two walks.

The command constants come from OvcCmd.h, which reaches this file through the test support header today. Since the tests now name many of them, I include that header directly. The comment at the top should also mention what the caret tests cover. I leave the pictures alone, because a new picture case would need a stored reference, and the height and insert mode checks keep their present form.

@@ -3,13 +3,15 @@
  * range 2 to 600 and the value 250, plus a second field that takes the focus. NewField replaces
  * the field between cases, so each state starts fresh. The tests compare pictures against stored
  * references, read the system caret position, check the auto height for several font sizes, and
- * follow the insert mode as the focus moves.
+ * follow the insert mode as the focus moves. The caret is read inside and at the end of a text,
+ * at several margins, after editing commands, and on the way through a text that scrolls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "components/entry/OvcCmd.h"
 #include "components/entry/OvcEF.h"
 #include "components/entry/ovcef_testsupport.h"
 #include "platform/gfx/fixedfont.h"
@@ -49,6 +51,28 @@
         Field->SetAsInteger(250);
         Other->SetFocus();
         PumpUntilIdle();
+    }
+
+    // Empties the field, makes room for 60 characters and gives it the focus. Entering it empty
+    // leaves no selection behind for the text a test sets next.
+    void EnterEmpty() {
+        Field->SetText("");
+        Field->SetMaxLength(60);
+        Field->SetFocus();
+        PumpUntilIdle();
+    }
+    // GetCaretPos reads the system caret, so this is where UpdateCaret actually placed it.
+    int32_t CaretX() {
+        PumpUntilIdle();
+        TPoint caret;
+        EXPECT_TRUE(GetCaretPos(caret));
+        return caret.X;
+    }
+    void ExpectCaretInViewAt(int32_t Pos) {
+        EXPECT_EQ(Field->CaretPosition(), Pos);
+        const int32_t x = CaretX();
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, Field->ClientWidth());
     }
 
     test::TShownForm Form{Rect(10, 10, 200, 120)};
@@ -101,39 +125,78 @@
     }
 }
 
-TEST_F(EntryFieldPaint, TheCaretStandsAtTheTextWidthPlusTheMarginAndScrollsIntoView) {
-    Field->SetText("");
-    Field->SetMaxLength(60);
-    Field->SetFocus();
-    PumpUntilIdle();
+TEST_F(EntryFieldPaint, TheCaretStandsAtTheWidthOfTheTextBeforeItPlusTheMargin) {
+    EnterEmpty();
     const int32_t margin = Field->TextMargin();
     struct TCase {
         std::string Text;
+        int32_t Pos;
         int32_t CaretX;
     };
-    // The field shows (116 - 3) / 6 characters whole; past them the text scrolls.
+    // The field shows (116 - 3) / 6 characters whole, so none of these texts scrolls.
     const std::vector<TCase> cases = {
-        {"", margin - 2},
-        {"12", 12 + margin - 2},
-        {std::string(18, '1'), 108 + margin - 2},
-        {std::string(40, '1'), 0},  // checked below: within the field
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.size());
+        {"", 0, margin - 2},
+        {"12", 0, margin - 2},
+        {"12", 1, 6 + margin - 2},
+        {"12", 2, 12 + margin - 2},
+        {std::string(18, '1'), 9, 54 + margin - 2},
+        {std::string(18, '1'), 18, 108 + margin - 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text + " at " + std::to_string(c.Pos));
         Field->SetText(c.Text);
         Field->MoveCaretToEnd();
-        // Both calls run so that the caret ends at the text's end either way.
-        Field->SetCaretPosition(static_cast<int32_t>(c.Text.size()));
-        PumpUntilIdle();
-        TPoint caret;
-        // GetCaretPos reads the system caret, so this checks where UpdateCaret actually placed it.
-        ASSERT_TRUE(GetCaretPos(caret));
-        if (c.Text.size() < 40)
-            EXPECT_EQ(caret.X, c.CaretX);
-        else
-            EXPECT_LE(caret.X, Field->ClientWidth() - margin);
-        EXPECT_GE(caret.X, 0);
-    }
+        Field->SetCaretPosition(c.Pos);
+        EXPECT_EQ(Field->CaretPosition(), c.Pos);
+        EXPECT_EQ(CaretX(), c.CaretX);
+    }
+}
+
+// The default margin of 2 adds nothing to the caret's place; only a wider one shows that the
+// margin counts.
+TEST_F(EntryFieldPaint, AWiderMarginMovesTheCaretToTheRight) {
+    // A margin below 2 is ignored.
+    Field->SetTextMargin(1);
+    EXPECT_EQ(Field->TextMargin(), 2);
+    for (const int32_t margin : {2, 5, 8}) {
+        SCOPED_TRACE(margin);
+        NewField();
+        Field->SetTextMargin(margin);
+        EXPECT_EQ(Field->TextMargin(), margin);
+        EnterEmpty();
+        EXPECT_EQ(CaretX(), margin - 2);
+        Field->SetText("12");
+        Field->SetCaretPosition(2);
+        EXPECT_EQ(CaretX(), 12 + margin - 2);
+    }
+}
+
+TEST_F(EntryFieldPaint, TheTextScrollsToKeepTheCaretInView) {
+    constexpr int32_t kLength = 40;
+    EnterEmpty();
+    const int32_t margin = Field->TextMargin();
+    Field->SetText(std::string(kLength, '1'));
+    Field->MoveCaretToEnd();
+    Field->SetCaretPosition(kLength);
+    // The 240 pixels of text before the caret are more than the field shows.
+    const int32_t atEnd = CaretX();
+    EXPECT_GE(atEnd, 0);
+    EXPECT_LE(atEnd, Field->ClientWidth() - margin);
+    for (int32_t pos = kLength - 1; pos >= 0; --pos) {
+        SCOPED_TRACE(pos);
+        Field->PerformSpinCommand(ccLeft);
+        ExpectCaretInViewAt(pos);
+    }
+    // At the start the text is scrolled all the way back.
+    EXPECT_EQ(CaretX(), margin - 2);
+    for (int32_t pos = 1; pos <= kLength; ++pos) {
+        SCOPED_TRACE(pos);
+        Field->PerformSpinCommand(ccRight);
+        ExpectCaretInViewAt(pos);
+    }
+    // The way back in one jump ends at the same place.
+    Field->PerformSpinCommand(ccHome);
+    EXPECT_EQ(CaretX(), margin - 2);
 }
 
 TEST_F(EntryFieldPaint, TheHeightFollowsTheFontUntilTheCallerChoosesOne) {
@@ -158,6 +221,41 @@
     EXPECT_FALSE(field->AutoSize());
     field->Font().SetHeight(-12);
     EXPECT_EQ(field->Height(), 40);
+}
+
+// PerformSpinCommand runs a command as its key would, which places the system caret afterwards.
+TEST_F(EntryFieldPaint, TheCaretFollowsTheEditingCommands) {
+    EnterEmpty();
+    const int32_t margin = Field->TextMargin();
+    Field->SetText("12345");
+    Field->SetCaretPosition(5);
+    struct TCase {
+        const char* Name;
+        uint16_t Command;
+        std::string Text;
+        int32_t Pos;
+        int32_t Selected;
+    };
+    // Each command starts from what the one before it left.
+    const std::vector<TCase> cases = {
+        {"home", ccHome, "12345", 0, 0},
+        {"left at the start", ccLeft, "12345", 0, 0},
+        {"right", ccRight, "12345", 1, 0},
+        {"delete", ccDel, "1345", 1, 0},
+        {"extend right", ccExtendRight, "1345", 2, 1},
+        {"extend to the end", ccExtendEnd, "1345", 4, 3},
+        {"backspace over the selection", ccBack, "1", 1, 0},
+        {"right at the end", ccRight, "1", 1, 0},
+        {"backspace", ccBack, "", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Field->PerformSpinCommand(c.Command);
+        EXPECT_EQ(Field->EditText(), c.Text);
+        EXPECT_EQ(Field->CaretPosition(), c.Pos);
+        EXPECT_EQ(Field->SelectionEnd() - Field->SelectionStart(), c.Selected);
+        EXPECT_EQ(CaretX(), 6 * c.Pos + margin - 2);
+    }
 }
 
 // The field enters in insert mode. ccIns toggles the mode held by the controller, and Other then
